The title's drawing test looks at the logo's corner once the race has started, but it does not check whether the prompt is gone from the screen. The test also draws no frame where the race has started and the prompt is still up, which is what ENTER on tick 201 gives. A drawing fault in either frame would pass unnoticed. Please cover both: the prompt is drawn without the logo when tick 201 starts the race, it stays through ticks without ENTER, and it is gone once ENTER clears it. Existing checks must keep their strength.

The drawing test follows the title through three frames: before any tick, after 201 ticks without ENTER, and after one more tick with ENTER. White pixels in the prompt's area are counted in the first two frames only. In the third frame, the one check is that the pixel at (100, 80) is 0, so it proves the logo is gone and says nothing about the prompt. A `draw` that kept painting the prompt after it was cleared would still pass.

There is a second gap. The header describes `draw` as showing the logo while the race has not started, then the prompt if it is shown. Those are two independent conditions, held in `playing` and `showPrompt`. The three frames cover neither set, prompt only, and race without prompt. The combination where both are true is not drawn, although the title can reach it: ENTER on tick 201 probably starts the race on the same tick as the prompt comes up. I assert both flags in the new case before drawing, so that a wrong assumption about the step shows up as itself and not as a puzzling pixel count.

Two example inputs show the difference. With 201 idle ticks and then one with ENTER, the present lines check that (100, 80) is 0 and stop there. With the new lines the same frame must also have 0 white pixels from x 80 to 399 and y 600 to 619. With 200 idle ticks and then ENTER on tick 201, the present drawing test has no frame at all. The new case expects 0 at (100, 80) and more than 50 white pixels in that same area. If someone nested the prompt inside the branch for the logo, the existing frames would still pass, while this one would count 0 and fail.

The count is now needed in six places, and the present test already writes the same loop twice with the same bounds. I therefore put it in one small function, `promptPixels`, in the file's anonymous namespace above the tests. It takes the bitmap and the colour, and returns how many pixels match. Passing the colour in keeps `white` next to `green` in the test, where the palette is decided, and the function does not need to call `makecol` itself. It needs nothing from the fixture, so a free function is enough.

The alternative is to set `playing` and `showPrompt` directly, since both are public, and draw each combination. That would be shorter, but it could pin down states that the title never enters. Stepping with `ticks` keeps the drawing tied to the real flow, and it lets one case follow the prompt from its appearance to its removal.

The existing checks keep their bounds and thresholds. The first frame still expects exactly 0 white pixels, and the second still expects more than 50. The count left of the text stays as its own loop, because it looks for any colour other than 0 from x 0 to 79, which is a different question from counting one colour. With the white count moved out, that loop only has to fill `leftOfText`.

The new case also has to cover time passing. After ENTER on tick 201 I run three ticks without ENTER and draw again, expecting the prompt to be there still and the logo to stay away. Then one more tick with ENTER should clear the prompt, and the frame should show neither. The bitmap is cleared before each draw; otherwise white pixels left from the previous frame would hide a missing prompt or fake a lingering one.

I do not compare the exact number of white pixels or the full width of the text. Those depend on the font and on the wording of `kPromptText`, so a harmless rewording would break the test. The threshold of 50 is already what this file takes as proof that text is present, and using it again keeps both cases consistent. No program code has to change, because these checks only state what the header already promises.

@@ -24,6 +24,14 @@
         }
     }
 };
+
+// How many pixels have the colour in the area where the prompt is written.
+int promptPixels(BITMAP *dest, int color) {
+    int count = 0;
+    for (int y = 600; y < 620; y++)
+        for (int x = 80; x < 400; x++) count += getpixel(dest, x, y) == color;
+    return count;
+}
 
 TEST_F(TitleTest, EnterDuringTheIntroDoesNothing) {
     ticks(200, true);
@@ -111,26 +119,54 @@
     EXPECT_EQ(getpixel(dest, 139, 109), green);
     EXPECT_EQ(getpixel(dest, 99, 80), 0);
     EXPECT_EQ(getpixel(dest, 140, 80), 0);
-    int whiteBefore = 0;
-    for (int y = 600; y < 620; y++)
-        for (int x = 80; x < 400; x++) whiteBefore += getpixel(dest, x, y) == white;
-    EXPECT_EQ(whiteBefore, 0);
+    EXPECT_EQ(promptPixels(dest, white), 0);
 
     ticks(201, false);
     clear_bitmap(dest);
     title.draw(dest, logo, font);
-    int whiteAfter = 0, leftOfText = 0;
-    for (int y = 600; y < 620; y++) {
-        for (int x = 80; x < 400; x++) whiteAfter += getpixel(dest, x, y) == white;
+    int leftOfText = 0;
+    for (int y = 600; y < 620; y++)
         for (int x = 0; x < 80; x++) leftOfText += getpixel(dest, x, y) != 0;
-    }
-    EXPECT_GT(whiteAfter, 50);
+    EXPECT_GT(promptPixels(dest, white), 50);
     EXPECT_EQ(leftOfText, 0);
 
     ticks(1, true);  // the race has started: no logo
     clear_bitmap(dest);
     title.draw(dest, logo, font);
     EXPECT_EQ(getpixel(dest, 100, 80), 0);
+    EXPECT_EQ(promptPixels(dest, white), 0);
+    destroy_bitmap(logo);
+    destroy_bitmap(dest);
+}
+
+// The race starts with the prompt still up: it is drawn without the logo
+// until a tick with ENTER clears it.
+TEST_F(TitleTest, DrawsThePromptWithoutTheLogoWhenTick201StartsTheRace) {
+    BITMAP *dest = create_bitmap(1920, 1080);
+    BITMAP *logo = create_bitmap(40, 30);
+    clear_to_color(logo, makecol(0, 255, 0));
+    const int white = makecol(255, 255, 255);
+
+    ticks(200, false);
+    ticks(1, true);
+    EXPECT_TRUE(title.playing);
+    EXPECT_TRUE(title.showPrompt);
+    clear_bitmap(dest);
+    title.draw(dest, logo, font);
+    EXPECT_EQ(getpixel(dest, 100, 80), 0);
+    EXPECT_GT(promptPixels(dest, white), 50);
+
+    ticks(3, false);  // without ENTER the prompt stays
+    clear_bitmap(dest);
+    title.draw(dest, logo, font);
+    EXPECT_EQ(getpixel(dest, 100, 80), 0);
+    EXPECT_GT(promptPixels(dest, white), 50);
+
+    ticks(1, true);
+    clear_bitmap(dest);
+    title.draw(dest, logo, font);
+    EXPECT_EQ(getpixel(dest, 100, 80), 0);
+    EXPECT_EQ(promptPixels(dest, white), 0);
     destroy_bitmap(logo);
     destroy_bitmap(dest);
 }
